On the fingerprint enrolment screen, the ○ and × marks under 登録 show who still needs a fingerprint, but the rows only come in the order they were loaded, so an operator has to search the whole list for the × rows. Let a tap on the 登録 heading bring the × rows to the top, and a second tap the ○ rows, with an arrow showing the order. Another heading restores the loaded order. The choice should survive a tab change until the form is shown again, and a newly enrolled person should join the ○ rows and stay in view.

The list already holds what the operator wants to know. LoadUserList writes ○ into the 登録 column when the query's No field equals 1 and × otherwise, and StoreEnrolment turns the mark into ○ after a successful save. What is missing is a way to use that mark for finding people. Rows are appended as the query delivers them, and nothing in the header setup makes a heading react to a tap.

The people worth finding are those with ×, because an enrolment round is about them. I therefore want the first tap on 登録 to put the × rows on top. A second tap on the same heading should give the reverse, which helps when somebody's finger has to be recorded again. Inside each group the rows should keep the order in which they were loaded, so that a name is still found where the operator expects it relative to its neighbours.

The obvious tool is setSortingEnabled(true) on the QTreeWidget, but it fits badly here. It sorts at once by whatever column the header currently indicates, so the default order of the list would change. It also sorts names by their text, and for kanji the code points say nothing about the reading. Finally, it sorts again whenever an item changes, which would move rows while LoadUserList is still filling them.

So I keep automatic sorting off and only make the header sections clickable. QHeaderView then moves its sort indicator on a tap and emits sortIndicatorChanged, first with ascending order for a new section and then alternating between the two orders. The indicator thus already stores the chosen column and direction. That is convenient because the class declaration stays as it is, and no second copy of the state can drift away from the header.

The order itself comes from an integer on each row. LoadUserList stores the row's index as its load place right after creating the item. OrderRows then computes a shown place: the load place alone for the group that goes first, and the load place plus the row count for the other group. Since load places are always smaller than the row count, the two groups cannot overlap. When the indicator is on another section, every row simply gets its load place back.

Take four rows loaded as A with ○, B with ×, C with ○ and D with ×. At present they stay A, B, C, D whatever the operator taps. With the new code, the first tap on 登録 gives A the place 4, B 1, C 6 and D 3, so the list reads B, D, A, C. The second tap gives A 0, B 5, C 2 and D 7, so it reads A, C, B, D. A tap on 名前 or 備考 returns the places 0 to 3 and with them the loaded order.

Putting the direction into the key, instead of asking the model for a descending sort, is deliberate. A descending sort on a combined key would also reverse the order inside each group, and the second tap would then give C, A, D, B. With the key computed first, the model always sorts ascending, and UserRow::operator< only has to compare two integers.

I call sort on the list's model and not QTreeWidget::sortItems. The latter sets the header's sort indicator as well, and OrderRows itself runs as a result of that indicator's signal. Depending on the Qt version, setting the same value might emit the signal again. Sorting through the model avoids that question. It also keeps selection and current item attached to their rows, because the model updates its persistent indexes, so a selected person stays selected.

The selection matters because itemSelectionChanged leads to ListViewUserClick, which probably also cancels a Start that is still waiting for a reader. Reordering does not change who is selected, so it should not trigger that handler. This deserves a test: select a row, tap 登録, and check that the same user ID is still selected and that the Start button has kept its state.

The arrow is shown only while the list is ordered by the mark. If it were always enabled, Qt would reserve room for it in the header from the start, and the column widths would differ before anyone used the feature. Because the arrow needs that room once it appears, OrderRows resizes the mark column after switching it on or off.

A tab change reloads the list, and I want the choice to survive that, since an operator who looks for × rows on one tab probably wants the same on the other. LoadUserList therefore applies OrderRows once after filling, also when a row threw and only part of the list arrived. FormShow moves the indicator to section -1 before its load, so each showing of the form starts in the loaded order.

A successful enrolment needs its own step, because the mark changes while the list may be ordered by it. Leaving the row in place would put a ○ among the × rows under an arrow that claims otherwise. In the example with × first, enrolling B changes its place from 1 to 5, and the list becomes D, A, B, C. StoreEnrolment then scrolls to B, so the operator sees the ○ that confirms the save. In the loaded order neither the reordering nor the scrolling happens, so the scroll position is not touched there.

A heading tap, by contrast, scrolls to the top. The operator has just asked to see the group that comes first, and a list that stayed scrolled to the middle would hide the answer. The selected row can end up outside the visible part, but ordinary scrolling can do that too, and the selection itself is unaffected.

Tests should pin down the unchanged order after a plain load, both directions of the 登録 heading with the load order kept inside each group, and the way back through another heading. They should also cover a tab change with × rows first, the return to the loaded order when the form is shown again, and an enrolment that moves its row behind the remaining × rows. The order within a group is the easiest part to break later, so at least two rows per group are needed.

@@ -5,7 +5,8 @@
  * be attached. The reader's callbacks only post messages; WndProc turns these into prompts,
  * pictures and finally StoreEnrolment, which checks the finger against other people's before
  * saving it. capturing_ locks the list and tabs meanwhile, and waiting_ marks a Start that has no
- * reader yet.
+ * reader yet. A tap on the heading of the ○ and × marks orders the rows by them, so that the people
+ * without a fingerprint come together; the header's sort indicator holds that choice.
  */
 #include "client/_formfingersetup.h"
 
@@ -62,6 +63,52 @@
             option->palette.setColor(QPalette::HighlightedText, Qt::black);
     }
 };
+
+// The column of the ○ and × marks, the only one the list can be ordered by.
+constexpr int kMarkColumn = 1;
+
+// Row data used only for the order, next to the user ID in UserRole and the staff flag in
+// UserRole + 1: the row's place as it was loaded, and its place in the order shown now.
+constexpr int kLoadPlaceRole = Qt::UserRole + 2;
+constexpr int kShownPlaceRole = Qt::UserRole + 3;
+
+// A row of the list. It compares by the place OrderRows gave it and not by its texts: the code
+// points of a name in kanji say nothing about its reading.
+class UserRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return data(0, kShownPlaceRole).toInt() < other.data(0, kShownPlaceRole).toInt();
+    }
+};
+
+// Puts the rows in the order the header's sort indicator asks for. On the mark column, ascending
+// means × first and descending means ○ first; on any other section, or none, the rows go back to
+// the order they were loaded in.
+void OrderRows(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const bool byMark = header->sortIndicatorSection() == kMarkColumn;
+    const bool enrolledFirst = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        int place = row->data(0, kLoadPlaceRole).toInt();
+        // Load places are below count, so adding it puts a row behind the whole first group, and
+        // both groups keep their loaded order. With four rows, ○ × ○ × and × first, the places are
+        // 4, 1, 6 and 3.
+        const bool enrolled = row->text(kMarkColumn) == QStringLiteral("○");
+        if (byMark && enrolled != enrolledFirst) place += count;
+        row->setData(0, kShownPlaceRole, place);
+    }
+    // Sorted through the model, because QTreeWidget::sortItems would also set the indicator, whose
+    // signal leads here. The direction is already in the places, so this is always ascending.
+    list->model()->sort(0, Qt::AscendingOrder);
+    // The arrow takes room in the heading, so it is shown only while it says something, and the
+    // column is fitted again.
+    header->setSortIndicatorShown(byMark);
+    list->resizeColumnToContents(kMarkColumn);
+}
 
 }  // namespace
 
@@ -100,7 +147,10 @@
     ListViewUser->setColumnCount(3);
     ListViewUser->setHeaderLabels(
         {QStringLiteral("名前"), QStringLiteral("登録"), QStringLiteral("備考")});
-    ListViewUser->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    ListViewUser->headerItem()->setTextAlignment(kMarkColumn, Qt::AlignCenter);
+    // A tap on a heading moves the sort indicator, and OrderRows follows it. The list's own sorting
+    // stays off: it would order the names by their text and move rows while they are being filled.
+    ListViewUser->header()->setSectionsClickable(true);
     ListViewUser->setRootIsDecorated(false);
     ListViewUser->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewUser->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,6 +193,12 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(ListViewUser, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewUserClick(); });
+    // The tap asks for the group that now comes first, so the list is shown from its top. The
+    // selected person stays selected.
+    connect(ListViewUser->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        OrderRows(ListViewUser);
+        ListViewUser->scrollToTop();
+    });
     connect(BitBtnStart, &QPushButton::clicked, this, [this] { BitBtnStartClick(); });
     // Needs the geometry set above, since it fills the area given by the image's width and height.
     ClearImage();
@@ -161,6 +217,8 @@
     PageControl1->blockSignals(true);
     PageControl1->setCurrentIndex(0);
     PageControl1->blockSignals(false);
+    // Each showing starts in the loaded order; a tab change later keeps the operator's choice.
+    ListViewUser->header()->setSortIndicator(-1, Qt::AscendingOrder);
     PageControl1Change();
 }
 
@@ -220,7 +278,10 @@
                 // left out, on tab 1 a non-staff row gives false == false and is left out.
                 if ((tab == 0) == staff) continue;
                 const int32_t userId = q.FieldAsInteger("UserID");
-                auto* item = new QTreeWidgetItem(ListViewUser);
+                auto* item = new UserRow(ListViewUser);
+                // The new row is already the last one of the list, so the first gets place 0. Rows
+                // of the other tab were skipped and take no place.
+                item->setData(0, kLoadPlaceRole, ListViewUser->topLevelItemCount() - 1);
                 item->setText(0, QString::fromStdString(q.FieldAsString("FamilyName") + " " +
                                                         q.FieldAsString("Name")));
                 // The row carries what the later steps need: the user ID in UserRole and the staff
@@ -228,9 +289,9 @@
                 // read them back.
                 item->setData(0, Qt::UserRole, userId);
                 item->setData(0, Qt::UserRole + 1, staff);
-                item->setText(
-                    1, q.FieldAsInteger("No") == 1 ? QStringLiteral("○") : QStringLiteral("×"));
-                item->setTextAlignment(1, Qt::AlignCenter);
+                item->setText(kMarkColumn, q.FieldAsInteger("No") == 1 ? QStringLiteral("○")
+                                                                       : QStringLiteral("×"));
+                item->setTextAlignment(kMarkColumn, Qt::AlignCenter);
                 if (staff) {
                     QString remark;
                     if (admin) remark = QStringLiteral("管理者");
@@ -252,6 +313,9 @@
         // added before that stay in the list.
         q.Release();
     }
+    // The rows came in the query's order; the operator may have chosen another one before changing
+    // the tab.
+    OrderRows(ListViewUser);
     ListViewUser->resizeColumnToContents(0);
     ListViewUser->resizeColumnToContents(1);
     ListViewUser->resizeColumnToContents(2);
@@ -336,10 +400,19 @@
             if (DataModuleDB->SaveFingerprint(captureUserId_, templ, length, &holder)) {
                 message = QStringLiteral("指紋登録完了");
                 // The list says so at once: a carer seeing × would enrol again.
+                QTreeWidgetItem* enrolledRow = nullptr;
                 for (int i = 0; i < ListViewUser->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* row = ListViewUser->topLevelItem(i);
-                    if (row->data(0, Qt::UserRole).toInt() == captureUserId_)
-                        row->setText(1, QStringLiteral("○"));
+                    if (row->data(0, Qt::UserRole).toInt() == captureUserId_) {
+                        row->setText(kMarkColumn, QStringLiteral("○"));
+                        enrolledRow = row;
+                    }
+                }
+                // Ordered by the marks, the row now belongs to the other group. It is ordered only
+                // after the loop, which goes by position, and kept in view so its ○ is seen.
+                if (enrolledRow && ListViewUser->header()->isSortIndicatorShown()) {
+                    OrderRows(ListViewUser);
+                    ListViewUser->scrollToItem(enrolledRow);
                 }
             } else if (holder.UserID != 0) {
                 // Enrolled elsewhere meanwhile: the cache loses it again.
